Adding a plain list or tuple of numbers to a one-dimensional numeric buffer, such as a NumPy array or an `array.array`, gets none of the speed that `vector_add` gives two lists. The mixed pair is turned away by the in-place shortcut, so the list is copied into native storage before anything is added. Please let such a pair, with the buffer on either side, be summed directly into the result list without that copy of the list. Sums and conversion errors must stay as they are, including for a one-element NumPy array given second, which may count as a number to broadcast.

The shortcut in `try_add_plain_numbers` exists to sum two operands straight into the result list without copying either to native storage first. It recognises two shapes: two exact lists or tuples, and one such list with an exact float or int. Everything else is left to `try_add_buffers` and then to the general path, which converts the operands to native vectors first.

A list beside a buffer falls between the two fast routes. `OperandsInPlace` fills its spans with `items_in_place`, which gives an empty span for anything that is not an exact list or tuple. A buffer as `vector_b` therefore looks like a second vector of length zero, and a buffer as `vector_a` looks like an empty first one. In both cases `result_length()` is 0 and the function returns an empty `Ref` at once. I know that `try_add_buffers` accepts a buffer only with another buffer or an exact number, so the mixed pair ends up on the general path, although each side alone is of a kind we already read quickly.

Take `[1.0, 2, 3.5]` plus `array.array('d', [10.0, 20.0])`. Under the present lines `a` has three items, `b` is empty and `scalar` is null, so `sum_length(3, 0)` is 0 and the shortcut gives up before it reads a single item. Under the new lines the buffer's two values are read first, the length is `sum_length(3, 2)`, which is 2, the surplus item 3.5 passes the plain-number check, and the result is `[11.0, 22.0]`.

The cause is that the struct can describe an operand only as Python items or as one broadcast number. I want a third form, native values, available on both sides. So I describe one operand with a small struct, `Addend`, that holds items, values or a scalar and answers two questions: how long it is, and which number stands at position i. `OperandsInPlace` then becomes a pair of these, and `b_item` is no longer needed because the second operand stops being a special case.

The alternative is to view the buffer in place during the loop, so that it is not copied either. I decide against it here. The buffer interface offers me `read_buffer_vector`, which delivers a `FloatVector` and already copes with a signal handler that resizes the buffer while it is being read. A live view would have to repeat that handling and format decoding in this loop. One flat copy of doubles is cheap beside boxing every result, and the list, which is the more expensive side to convert, no longer needs a native copy.

A separate function for mixed pairs is the other option. It would need its own surplus check, its own signal handling and its own rule for giving up, all of which `OperandReader` and `surplus_is_plain` already provide. Giving the operands one more form reuses those rules, at the price of an extra test per item on whether `values` is empty. That test has the same outcome throughout a call, so I expect the branch to be well predicted, but the list-plus-list loop is worth timing before and after.

Order matters when the buffer is read. `read_buffer_vector` can run signal handlers, and a handler can resize the list. I therefore read the buffer first and compute `length` only afterwards, so that no span into the list is held while foreign code runs. The list's items are still taken again after the result list is created, as they are today.

After a signal check, `step` rebuilds `OperandsInPlace` from the objects, and it must also be given the values that were read, otherwise the buffer side would turn empty in the middle of the sum. The reader therefore borrows the `BufferValues`, which live in `try_add_plain_numbers` for the whole call. If a handler changes the buffer after that point, the sum keeps the values already read, which matches the existing rule that items already read keep their values. If the list's size changes the sum's length, the shortcut still ends.

The awkward case is a NumPy array of one element given second. The interpreter may be able to make a float of it, and then it is broadcast over the whole first vector instead of cutting the sum to length 1. The shortcut must not decide that question. `buffer_of_no_single_number` is true only for buffers that cannot be a number, so I read a second operand only when it says so; a one-element array stays unread, the length is 0, and the general path treats it as before. A one-element `array.array` or memoryview offers no float conversion, so it is safely a vector. On the first side no such question arises, because `vector_a` is always a sequence.

Copying a buffer is wasted work when the list turns out to hold something else, for instance NumPy scalars. To avoid paying for that in the obvious case, I look at the first item of the list before touching the buffer. The check is only a hint: a list that starts with a float and later holds another kind of object still gets its partial sum dropped, and the buffer is then probably read a second time. I accept that, because the shortcut already starts over in the same way for two lists.

For example, take `array.array('d', [1.0, 2.0])` plus `[5, True]`. Today the first side has length 0 and the shortcut declines immediately. With the new lines the 5 is plain, so the buffer is read and the first slot becomes 6.0. `True` is not an exact int, so `plain_number` gives nothing, the unfinished list is released and the general path decides the result as it does now.

Error behaviour follows from giving up in the same places. A surplus item in a longer list must still be a plain number, or the general path runs and raises in its own order. The surplus of a buffer needs no check, since its format already guarantees numbers. An empty buffer or an empty list on either side gives length 0 and is also left to the general path. Running out of memory while the buffer is read raises `MemoryError` at once, as the comment on the shortcut already promises for the list case.

One comment needs care. It says that after a failed read nothing more is read from the operands, because dropping an error may have run the garbage collector. If the first item of `vector_a` is an int too large for a double, the hint fails and I go on to look at `vector_b`. That is safe, because every later access takes a fresh span from an object that the caller keeps alive, but the sentence has to speak of spans taken before the failure.

Tests should pin the mixed pair in both orders, with lists and tuples, with the list longer, the buffer longer and both equal, and compare the sums with those of the same numbers given as two lists. They should also cover a one-element NumPy array on each side, an empty operand on each side, a list whose bad item sits in the surplus, and an int too large for a double both first and later in the list. A signal handler that shrinks the list during a long mixed sum would check that the rebuilt operands keep the buffer's values and that the shortcut ends cleanly.

@@ -1,4 +1,4 @@
-// vector_add.cpp: vector_add's operands, read in place when they are plain lists of numbers.
+// vector_add.cpp: vector_add's operands; plain lists are read in place, also beside a buffer.
 #include "binding/vector_add.hpp"
 
 #include <optional>
@@ -45,83 +45,127 @@
     return add_elementwise(std::move(a), to_float_vector(operand));
 }
 
-// The common call, exact lists (or tuples) of exact floats or ints, or one
-// such list and such a number, is added in one pass straight into the result
-// list, with no native copy of either operand. Reading exact floats and ints
+// The common calls are added in one pass straight into the result list: exact
+// lists (or tuples) of exact floats or ints, one such list and such a number,
+// or one such list and a one-dimensional buffer of numbers, on either side.
+// No list is copied to native storage; a buffer's values are, once, before
+// the result list is made. Reading exact floats and ints
 // runs no Python code, so the shortcut cannot be observed: when an item of any
 // other kind turns up, or an int too large for a double, the partial result
 // is dropped and the general path starts afresh, raising any error in its
 // own order. Running out of memory raises MemoryError at once: the general
 // path would need more memory still.
+struct Addend {
+    std::span<PyObject* const> items;  // of an exact list or tuple
+    std::span<const double> values;    // of a buffer, borrowed from BufferValues
+    PyObject* scalar = nullptr;        // the broadcast number, borrowed
+
+    std::size_t length() const {
+        if (scalar) return broadcast_length;
+        return values.empty() ? items.size() : values.size();
+    }
+    std::optional<double> number(std::size_t i) const {
+        if (!values.empty()) return values[i];
+        return plain_number(scalar ? scalar : items[i]);
+    }
+};
+
+// The values of the operand that is a buffer beside a list; empty otherwise.
+struct BufferValues {
+    FloatVector a;
+    FloatVector b;
+};
+
 struct OperandsInPlace {
-    std::span<PyObject* const> a;
-    std::span<PyObject* const> b;  // empty when a number is broadcast
-    PyObject* scalar = nullptr;    // the broadcast number, borrowed
+    Addend a;
+    Addend b;
 
-    OperandsInPlace(PyObject* vector_a, PyObject* vector_b) : a(items_in_place(vector_a)) {
-        if (PyFloat_CheckExact(vector_b) || PyLong_CheckExact(vector_b)) {
-            scalar = vector_b;
-        } else {
-            b = items_in_place(vector_b);
-        }
+    OperandsInPlace(PyObject* vector_a, PyObject* vector_b, const BufferValues& buffers)
+        : a{items_in_place(vector_a), buffers.a}, b{items_in_place(vector_b), buffers.b} {
+        if (PyFloat_CheckExact(vector_b) || PyLong_CheckExact(vector_b)) b.scalar = vector_b;
     }
-    std::size_t result_length() const {
-        return sum_length(a.size(), scalar ? broadcast_length : b.size());
-    }
-    PyObject* b_item(std::size_t i) const { return scalar ? scalar : b[i]; }
+    std::size_t result_length() const { return sum_length(a.length(), b.length()); }
 };
 
 // The operands read in place, afresh after every signal check: a handler
 // may have resized the lists or replaced items. Items already read keep the
-// values read; if the sum's length has changed, the shortcut ends.
+// values read, and so does a buffer, read whole beforehand; if the sum's
+// length has changed, the shortcut ends.
 class OperandReader {
 public:
-    OperandReader(PyObject* vector_a, PyObject* vector_b)
-        : vector_a_(vector_a), vector_b_(vector_b), operands_(vector_a, vector_b) {}
+    OperandReader(PyObject* vector_a, PyObject* vector_b, const BufferValues& buffers)
+        : vector_a_(vector_a),
+          vector_b_(vector_b),
+          buffers_(buffers),
+          operands_(vector_a, vector_b, buffers) {}
     const OperandsInPlace& operands() const noexcept { return operands_; }
     // Counts one item read; false when the shortcut must end.
     bool step(std::size_t length) {
         if (!checkpoint_.step()) return true;
-        operands_ = OperandsInPlace(vector_a_, vector_b_);
+        operands_ = OperandsInPlace(vector_a_, vector_b_, buffers_);
         return operands_.result_length() == length;
     }
 
 private:
-    PyObject* vector_a_;  // borrowed, like the two below
+    PyObject* vector_a_;  // borrowed, like the three below
     PyObject* vector_b_;
+    const BufferValues& buffers_;
     OperandsInPlace operands_;
     SignalCheckpoint checkpoint_;
 };
 
 // The general path converts the surplus of the longer operand too, so the
-// shortcut holds only if that surplus is plain numbers as well.
+// shortcut holds only if that surplus is plain numbers as well. A buffer's
+// always is, so only items are looked at.
 bool surplus_is_plain(OperandReader& reader, std::size_t length) {
-    for (std::size_t i = length; i < reader.operands().a.size(); ++i) {
-        if (!plain_number(reader.operands().a[i]) || !reader.step(length)) return false;
+    for (std::size_t i = length; i < reader.operands().a.items.size(); ++i) {
+        if (!plain_number(reader.operands().a.items[i]) || !reader.step(length)) return false;
     }
-    for (std::size_t i = length; i < reader.operands().b.size(); ++i) {
-        if (!plain_number(reader.operands().b[i]) || !reader.step(length)) return false;
+    for (std::size_t i = length; i < reader.operands().b.items.size(); ++i) {
+        if (!plain_number(reader.operands().b.items[i]) || !reader.step(length)) return false;
     }
     return true;
 }
 
+// Whether `operand` is an exact list or tuple that begins with a plain number:
+// a cheap hint that the shortcut will hold, taken before a buffer is copied.
+bool starts_plain(PyObject* operand) {
+    const std::span<PyObject* const> items = items_in_place(operand);
+    return !items.empty() && plain_number(items.front()).has_value();
+}
+
+// Reads the buffer that stands beside a list; any other operand is left
+// unread. So is a second operand that may be a single number, such as an
+// array of one element: whether to broadcast it is for the general path.
+BufferValues read_buffer_beside_list(PyObject* vector_a, PyObject* vector_b) {
+    BufferValues buffers;
+    if (starts_plain(vector_a)) {
+        if (buffer_of_no_single_number(vector_b)) read_buffer_vector(vector_b, buffers.b);
+    } else if (starts_plain(vector_b)) {
+        read_buffer_vector(vector_a, buffers.a);
+    }
+    return buffers;
+}
+
 // The sum by the shortcut above, or nothing when the general path must run.
 // An error raised while reading may have run the garbage collector, so after
-// a failed read nothing more is read from the operands.
+// a failed read nothing more is read through a span taken before it.
 Ref try_add_plain_numbers(PyObject* vector_a, PyObject* vector_b) {
-    const std::size_t length = OperandsInPlace(vector_a, vector_b).result_length();
+    // First, as a signal handler run meanwhile may resize the list.
+    const BufferValues buffers = read_buffer_beside_list(vector_a, vector_b);
+    const std::size_t length = OperandsInPlace(vector_a, vector_b, buffers).result_length();
     if (length == 0) return Ref();
     ListUnderConstruction sum(length);
     // Creating a list may run the garbage collector, and finalizers with it,
     // which could change the operands: their items are taken only now.
-    OperandReader reader(vector_a, vector_b);
+    OperandReader reader(vector_a, vector_b, buffers);
     if (reader.operands().result_length() != length || !surplus_is_plain(reader, length)) {
         return Ref();
     }
     for (std::size_t i = 0; i < length; ++i) {
-        const std::optional<double> x = plain_number(reader.operands().a[i]);
+        const std::optional<double> x = reader.operands().a.number(i);
         if (!x) return Ref();
-        const std::optional<double> y = plain_number(reader.operands().b_item(i));
+        const std::optional<double> y = reader.operands().b.number(i);
         if (!y) return Ref();
         sum.set(i, steal_or_raise(PyFloat_FromDouble(*x + *y)));
         if (!reader.step(length)) return Ref();
